The ShareFiles tests measure balance against the true optimum, but that optimum ignores files that only the first process can read. It is computed as if such files could go to any process, so it can be lower than anything ShareFiles is allowed to reach. Those files are covered by one hand-traced case and by no bound. Please make the optimum respect the restriction. Check random mixes of restricted and ordinary files against a bound that really holds when the first process starts with a load, and add fixed cases showing why Graham's bound does not apply there.

BestLargestLoad is the yardstick for the balance checks: it tries assignments and keeps the smallest largest load. Its owner list counts like a number in base `processes`, and the carry condition `++owner[digit] == processes` treats every file alike. It never looks at `firstOnly`, the field of FileToShare that marks a file only the first process can read. For such files the function therefore considers assignments that ShareFiles must not return, and the minimum it reports can be unreachable.

A small input shows the error. Take two processes and the files 300 and 300, both `firstOnly`, plus an ordinary file of 100. The present loop tries all eight assignments, among them one that puts a 300 on each process and the 100 beside one of them, so it returns 400. The only permitted choices leave both 300s on process 0, which gives 700 or 600 depending on where the 100 goes. The true optimum is 600, and the correct share {0, 0, 1} reaches it. Measured against 400, that correct share would break Graham's bound for two processes, since 600·6 is 3600 and 400·7 is 2800.

The opening comment describes the coverage as it stands: a random test for the bound, and a fixed case for files that only the first process may read. The fixed case is a good trace, in which the flagged files of 0 and 300 bytes give process 0 a starting load of 300. It pins one outcome, though, and says nothing about how far the largest load may drift from the best when flagged and ordinary files are mixed in other ways.

The smallest correct repair of the optimum is inside the carry. A flagged file becomes a digit in base 1: incrementing it reaches the limit at once, so it returns to 0 and carries to the next digit. For the 300, 300, 100 input the loop then visits only 000 and 001 and returns 600. I prefer this to testing each assignment and skipping the forbidden ones, because the enumeration simply never produces them and the loop needs no second exit path. Ordinary files keep the base `processes`, so an input without flagged files gives the same result as before.

The limits of that loop still work. With no files the carry ends immediately, and the result is 0 as the comment says. If every file is flagged, all digits carry on the first step, and the single assignment tried is everything on process 0. With one process both bases are 1, so the flag makes no difference.

The bound itself needs more care than the optimum. It would be tempting to reuse 4/3 - 1/(3P), but Graham's argument assumes that all processes start empty, and flagged files give process 0 a head start. With a flagged file of 1 byte and ordinary files of 3, 2 and 2 on two processes, 3 goes to process 1 and a 2 goes to process 0. Both then hold 3 bytes, and the rule that the lowest number wins among equals sends the last 2 to process 0 as well. The largest load is 5, while 1 + 3 against 2 + 2 gives 4. Multiplied out, 5·6 is 30 and 4·7 is 28, so the usual bound fails on a perfectly correct share.

A bound that does hold is 3/2 - 1/(2P). Let p be the size of the last ordinary file placed on the fullest process. That process was the lightest when p arrived, so the largest load is at most the even share of all bytes plus p·(1 - 1/P). The even share never exceeds the best, so if p is at most half the best, the bound follows. If the fullest process received no ordinary file, its load is just the flagged files, which any permitted assignment must carry too.

The remaining case is p above half the best. No process in the best assignment can then hold two files of size p or more, so at most P ordinary files have been placed by that point. Either p lands on an empty process, or each other process already holds one of them and process 0 holds only its flagged files. In the latter situation the best must also put one such file on process 0, so the load ShareFiles produces is no worse than the best. This argument relies on flagged files counting before the others are placed, which is what the existing trace says.

I want a separate random test for this rather than flags mixed into the existing one. The existing test can then keep its tighter bound for processes that start empty, and its comment should state that condition. The new test should also check that each flagged file lands on process 0 and that every owner is in range. Its comparison in whole numbers is largest·2P ≤ best·(3P - 1), which for one process demands equality with the best.

Random rounds alone would not explain the choice of bound, so the two small inputs above belong in a fixed test. The 1, 3, 2, 2 case is useful twice: it exceeds Graham's bound and meets the new one exactly, 5·4 against 4·5, so for two processes the new bound cannot be tightened. The 300, 300, 100 case pins the optimum at 600, which guards the oracle directly. Without it, a return to unrestricted enumeration would show up only as a puzzling failure in some random round.

@@ -1,9 +1,9 @@
 /*
  * ShareFiles gives each file whole to one process, and these tests check how well it balances the
  * bytes. Owners turns its shares into a file-to-process list. Loads adds up the bytes each process
- * gets, and BestLargestLoad finds the true optimum by trying every assignment. A random test
- * bounds the largest load against that optimum, and a fixed case checks files that only the first
- * process may read.
+ * gets, and BestLargestLoad finds the true optimum by trying every allowed assignment. Two random
+ * tests bound the largest load against that optimum, one without and one with files that only the
+ * first process may read. Fixed cases trace such files by hand.
  */
 #include "mpi/file_shares.h"
 
@@ -37,7 +37,8 @@
     return load;
 }
 
-// The least possible largest load, by trying every way to share the files out.
+// The least possible largest load, by trying every way to share the files out that leaves the
+// first process what only it can read.
 std::int64_t BestLargestLoad(const std::vector<FileToShare>& files, int processes) {
     std::vector<int> owner(files.size(), 0);
     std::int64_t best = INT64_MAX;
@@ -48,8 +49,10 @@
         // The owner list counts like a number in base `processes`, lowest digit first: a digit
         // that reaches `processes` goes back to 0 and carries. With 2 processes and 2 files it
         // steps 00, 10, 01, 11, and then the carry runs off the end. With no files the loop runs
-        // once and gives 0.
-        while (digit < owner.size() && ++owner[digit] == processes)
+        // once and gives 0. A file that only the first process can read is a digit in base 1: it
+        // stays 0 and always carries.
+        while (digit < owner.size() &&
+               ++owner[digit] == (files[digit].firstOnly ? 1 : processes))
             owner[digit++] = 0;
         if (digit == owner.size())
             return best;
@@ -57,7 +60,8 @@
 }
 
 // Largest first onto the lightest process is within 4/3 - 1/(3P) of the best share
-// (Graham's bound), whatever the sizes: no process waits long for the others.
+// (Graham's bound), whatever the sizes, where every process starts empty: no process waits long
+// for the others.
 TEST(ShareFiles, TheLargestShareIsWithinGrahamsBoundOfTheBest) {
     std::mt19937 random(27);
     for (int round = 0; round < 300; ++round) {
@@ -79,6 +83,33 @@
     }
 }
 
+// Files that only the first process can read give it a head start, which Graham's bound does not
+// allow for. The bound is then 3/2 - 1/(2P). The last file onto the fullest process adds at most
+// (1 - 1/P) of its size to the even share, which gives the bound if the file is at most half the
+// best. If it is larger, the best has no two such files on one process, and the share is as good.
+TEST(ShareFiles, TheLargestShareStaysNearTheBestWhereTheFirstHasAHeadStart) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 300; ++round) {
+        const int processes = 1 + static_cast<int>(random() % 4);
+        std::vector<FileToShare> files(random() % 8);
+        for (FileToShare& file : files) {
+            file.size = static_cast<std::int64_t>(random() % 1000);
+            file.firstOnly = random() % 3 == 0;
+        }
+        const std::vector<int> owner = Owners(ShareFiles(files, processes));
+        ASSERT_EQ(owner.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(owner[i] >= 0 && owner[i] < processes);
+            ASSERT_TRUE(!files[i].firstOnly || owner[i] == 0);
+        }
+        const std::vector<std::int64_t> load = Loads(files, owner, processes);
+        const std::int64_t largest = *std::max_element(load.begin(), load.end());
+        const std::int64_t best = BestLargestLoad(files, processes);
+        // Multiplied out as above: largest/best ≤ (3P−1)/(2P).
+        EXPECT_LE(largest * 2 * processes, best * (3 * processes - 1)) << "round " << round;
+    }
+}
+
 TEST(ShareFiles, WhatOnlyTheFirstCanReadIsTheFirstsAndCountsAsItsLoad) {
     // Traced with 2 processes: the flagged files (0 and 300 bytes) go to process 0, so it starts
     // with a load of 300. Then 500 goes to the lighter process 1. Then 400 goes to process 0,
@@ -89,5 +120,19 @@
     EXPECT_EQ(Owners(ShareFiles(files, 1)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(ShareFiles, AHeadStartCanExceedGrahamsBound) {
+    // Process 0 starts with 1 byte, so 3 goes to process 1 and a 2 to process 0. At 3 bytes each,
+    // the other 2 goes to the lower number. That is 5 where 1 + 3 against 2 + 2 gives 4: more than
+    // Graham's 7/6, and exactly the 5/4 of the bound with a head start.
+    const std::vector<FileToShare> files = {{1, true}, {3, false}, {2, false}, {2, false}};
+    EXPECT_EQ(Owners(ShareFiles(files, 2)), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(BestLargestLoad(files, 2), 4);
+
+    // Both 300s must stay with process 0, so 600 is the best; shared freely it would be 400.
+    const std::vector<FileToShare> pinned = {{300, true}, {300, true}, {100, false}};
+    EXPECT_EQ(Owners(ShareFiles(pinned, 2)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(BestLargestLoad(pinned, 2), 600);
+}
+
 }  // namespace
 }  // namespace tarvolen
